While a lock is busy, acquire() sleeps a fixed 15 ms between attempts. That is too long when the holder is done after a millisecond or two, and needlessly frequent for a reader in a long wait, since each attempt may go to a file server. The last sleep can also run past the caller's timeout.

Make the wait adapt. It should retry quickly at first and then less often, and let waiting readers slow down further than writers, who should not wait longer between attempts than today. It should make its last attempt when the timeout expires. A timeout of 0 must still mean one attempt.

The wait in acquire() has one rhythm. After a busy attempt it compares steady_clock::now() with the deadline, returns Result::TimedOut if the deadline has been reached, and otherwise sleeps for 15 ms before it tries again. The comment beside the sleep justifies the figure by how short the holder's work is: one write and one sync for a writer, one read or one scan for a reader. That explains why the nap is short, but one fixed value has to serve both the first retry and the hundredth.

The fixed value is wrong in both directions. If the holder lets go 2 ms after the first attempt, the waiter still sleeps until 15 ms, so most of the delay is its own. If the holder keeps the lock for a long time, the waiter goes on asking at the same rate, and on a shared program folder each of those attempts probably costs a round trip to the server. The record store passes its own wait time and lock kind to acquire(), so both readers and writers go through this loop.

There is a smaller flaw at the end of the wait. The deadline is checked before the nap, but the nap takes no account of how much time is left. With a timeoutMs of 20, the attempts fall at about 0, 15 and 30 ms, and TimedOut comes back at about 30 ms. The caller asked for 20 and waits half as long again.

I want naps that start at 1 ms and double up to a ceiling, with each nap cut to the time that remains. Doubling has a useful property here: while the naps are still growing, each one is only about as long as the whole wait before it. A lock that frees early is therefore noticed early, and the time lost to sleeping stays in proportion to the time already spent waiting. Simply lowering the 15 to a smaller constant would help the short case, but it would multiply the attempts in a long wait, which is the opposite of what a network share needs.

The ceiling should depend on the Kind. A writer needs a moment when nobody holds the lock, and overlapping readers can make such moments rare, so a writer that asks less often could lose its chance to them. I keep its ceiling at 15 ms, which means that no nap it requests is longer than today's. A reader is kept out only by an exclusive holder, and several readers can enter together once that holder is gone, so it can afford to ask less often. I give it 60 ms. The price is that a reader deep into a long wait may notice a freed lock up to 60 ms late instead of 15, and I accept that in exchange for fewer attempts.

Two examples show the effect, ignoring the time the calls themselves take. For an exclusive wait with a timeoutMs of 20, the attempts move to 0, 1, 3, 7, 15 and 20 ms, and TimedOut comes back at about 20 ms. If the lock frees at 2 ms, it is taken at about 3 ms rather than 15. For a shared wait of 1000 ms on a lock that stays busy, the present loop makes 68 attempts, the last at about 1005 ms. The new rhythm makes 23, the last at about 1000 ms.

The state of one wait is the deadline, the ceiling and the current nap, and these belong together. I put them in a small class, Backoff, in the anonymous namespace, so that acquire() only has to ask it for a nap and return TimedOut when it refuses. The class can live entirely in this source file, so the signature of acquire() does not change and its callers need no adjustment.

The edges follow from the order of the checks. An attempt always precedes the first call to nap(), and nap() refuses without sleeping when no time is left, so a timeoutMs of 0 still gives one attempt and then TimedOut. A negative value behaves in the same way, as it does now. When a nap is cut at the deadline, one more attempt follows it, so a lock released during that last nap is still taken.

Two details concern the platforms. On Windows, windows.h may define min as a function-like macro, so I write std::min with an explicit template argument, which keeps the macro from expanding. sleep_for also promises only a minimum, and a coarse system timer can stretch the 1 ms nap, so the times above are what the code asks for rather than a guarantee.

A test should pin down results before timing. The existing calls with timeouts of 0 and 150 on a held lock must still return TimedOut. A useful new case would release the lock from another thread during a wait and expect Taken, once for each Kind. For the timeout itself, a test can require that at least timeoutMs has passed, but any upper bound has to be generous, because a loaded machine can delay the wake-up.

@@ -2,12 +2,14 @@
  * Takes and drops the one-byte lock at FileLock::offset, with LockFileEx on Windows and fcntl
  * elsewhere, and flushes writes to disk. Each platform's tryLock makes one non-blocking attempt
  * and sorts the outcome into an Attempt. acquire() repeats that attempt until the deadline and
- * records the descriptor only once the lock is taken. On POSIX, the ofdLocks flag is shared by
+ * records the descriptor only once the lock is taken. Backoff sets the naps between the attempts:
+ * short at first, then longer, cut off at the deadline. On POSIX, the ofdLocks flag is shared by
  * every lock in the process: once a kernel rejects open-file-description locks, all later calls
  * use classic locks.
  */
 #include "archive/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,46 @@
 
 // Busy is the only outcome that acquire() retries; the others end the wait at once.
 enum class Attempt { Taken, Busy, Unsupported, Failed };
+
+// A writer holds the lock for one write and one sync, a reader for one read or one scan: the
+// first nap is short, because either may finish at any moment.
+constexpr std::chrono::milliseconds firstNap {1};
+
+// A writer needs a moment when nobody holds the lock, so it keeps asking often. A reader is kept
+// out only by a writer and can ask less often, which spares the file server in a long wait.
+constexpr std::chrono::milliseconds longestNapExclusive {15};
+constexpr std::chrono::milliseconds longestNapShared {60};
+
+// The pauses of one wait: each nap is twice as long as the one before, up to the ceiling for the
+// kind of lock, and none is asked to last beyond the deadline.
+class Backoff {
+public:
+    Backoff(int timeoutMs, FileLock::Kind kind)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , ceiling_(kind == FileLock::Kind::Exclusive ? longestNapExclusive : longestNapShared)
+    {
+    }
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the deadline
+    // has been reached.
+    bool nap()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The explicit template argument keeps the min macro of windows.h out of the way.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap_, left));
+        nap_ = std::min<std::chrono::milliseconds>(nap_ * 2, ceiling_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds ceiling_;
+    std::chrono::milliseconds nap_ = firstNap;
+};
 
 #ifdef Q_OS_WIN
 
@@ -152,9 +194,8 @@
     release();
     if (fd < 0)
         return Result::Failed;
-    using namespace std::chrono;
     // With a timeoutMs of 0, there is one attempt and then TimedOut.
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    Backoff backoff(timeoutMs, kind);
     for (;;) {
         switch (tryLock(fd, kind)) {
         case Attempt::Taken:
@@ -168,11 +209,9 @@
         case Attempt::Busy:
             break;
         }
-        if (steady_clock::now() >= deadline)
+        // A nap cut short by the deadline is still followed by one last attempt.
+        if (!backoff.nap())
             return Result::TimedOut;
-        // A writer holds the lock for one write and one sync, a reader for
-        // one read or one scan: a short nap is enough for either to finish.
-        std::this_thread::sleep_for(milliseconds(15));
     }
 }
 
